CDialog spells out the same iterator-erasing loop by hand four times, for its control tables and for its owner's page list, in two slightly different forms. State that removal logic once, so it cannot drift apart between copies. Behaviour must stay the same.

childGone walks all, byId and bound with three loops that share one shape: if the entry refers to the child, take the iterator that erase returns, otherwise step forward. tearDown repeats the shape a fourth time to remove the dialog from owner->pages. The only real differences are the container and the test. The vector loops advance with it + 1 and the map loops with std::next(it), which looks meaningful but only reflects the iterator category. Anyone changing one copy has to recheck the erase handling in the others.

I want one small function template in an anonymous namespace that takes a container and a predicate. Both std::vector and std::map return the following iterator from erase, and std::next works for both, so a single loop body covers all four uses. The remove_if idiom would suit the vectors but not the maps, whose keys are const, so it would leave two techniques side by side. std::erase_if needs C++20, and I do not want a refactor to raise the language requirement. A generic lambda can serve both maps, since their test is the same.

The results do not change. With all holding A, B, C and B going away, the present loop erases B, continues at C and leaves A, C; the shared loop does exactly that. With bound mapping 5 and 9 both to B, both entries go today, and both still go, because the loop does not stop at the first match. A child that is in none of the tables leaves them untouched, and an empty container is never dereferenced.

In tearDown the removal stays inside the owner check and before owner is cleared, so the order of the steps is the same. No declaration has to change, because the template is local to this source file. A test worth having destroys a member control while its dialog exists and checks that GetDlgItem returns null for its id and that controls() keeps the others in order. A second one could destroy one of two pages and then their owner.

@@ -151,16 +151,26 @@
     return CWnd::getBackend();
 }
 
+namespace {
+
+// Erases every entry of a vector or map that matches accepts; the others keep their order.
+template <typename Table, typename Matches>
+void eraseWhere(Table& table, Matches matches)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = matches(*it) ? table.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 // Takes every pointer to child out of the three tables, so that neither lookups nor tearDown touch
 // a control that no longer exists.
 void CDialog::childGone(CWnd& child)
 {
-    for (auto it = all.begin(); it != all.end();)
-        it = *it == &child ? all.erase(it) : it + 1;
-    for (auto it = byId.begin(); it != byId.end();)
-        it = it->second == &child ? byId.erase(it) : std::next(it);
-    for (auto it = bound.begin(); it != bound.end();)
-        it = it->second == &child ? bound.erase(it) : std::next(it);
+    eraseWhere(all, [&child](const CWnd* control) { return control == &child; });
+    auto refersToChild = [&child](const auto& entry) { return entry.second == &child; };
+    eraseWhere(byId, refersToChild);
+    eraseWhere(bound, refersToChild);
 }
 
 void CDialog::bindMember(int id, CWnd& control)
@@ -306,9 +316,7 @@
     bound.clear();
     owned.clear();
     if (owner != nullptr) {
-        auto& siblings = owner->pages;
-        for (auto it = siblings.begin(); it != siblings.end();)
-            it = *it == this ? siblings.erase(it) : it + 1;
+        eraseWhere(owner->pages, [this](const CDialog* page) { return page == this; });
         owner = nullptr;
     }
     detachWindow();
